The found-list columns are described in several parallel lists that match only by position, while right alignment is a range of column numbers and a disk's empty Category cell is a special case in the text code. Adding or moving a column means keeping all of these in step by hand. Each column's caption, fields, disk sort key and alignment should be stated together, and a column left without a description should fail to compile. FoundColumnField should also return -1 for Category on a disk, as its documentation promises. Captions, cell texts, alignment and sort order must stay as they are.

What the program knows about a found-list column is spread over five places. ItemFields gives the field for files and folders, DiskFields the field for disks, DiskSortKeys the key for comparing two disks, and Titles the caption. The fifth fact, alignment, is the range test `column >= 2 && column <= 4` in FoundColumnRightAligned. Only the position ties these together, so to learn what Item Date does I have to count to the fourth entry in four arrays and then check the range.

That is awkward to read and easy to break. If someone inserts a column after Ext, every array has to shift at the same index and the range has to become 3 to 5. Nothing complains if one of them is missed. An array with too few initialisers still compiles, and its missing entries are filled with zero. For the three number tables zero means field 0, so a forgotten entry would quietly show or sort by the name. In Titles it would be a null pointer.

There is also a real inconsistency for disks. DiskFields holds 7 at column 8, Category, although a disk carries no category. FoundItemText makes up for that with its own test for a disk and field 7. FoundColumnField has no such test, so for a disk and column 8 it returns 7, while its header documents -1 for a column that stays empty for the record's kind. The text is right and the field number is wrong, because the fact sits in the text function and not in the table.

I want one row per column, holding the caption, the item field, the disk field, the disk sort key and the alignment flag. A small struct, TFoundColumn, and a constexpr array of it called Columns fit this well. Each function then picks the member it needs from one row. Keeping the separate arrays and adding size checks would catch a missing entry, but it would not catch entries in the wrong order, and alignment would still depend on column numbers.

Most of the numbers already have names in ItemText.h, which the file includes, so I use fdName, fdCapacity, fdUpdated and the rest. Some enumerators share a value: fdExt and fdDiskMedia are both 1, and fdDate and fdCapacity are both 3. That is harmless here, because the disk names go in the disk members and the item names in the item member. Two disk fields have no fitting name. Location on a disk uses 10, which is declared as fdDiskName and would mislead in that row, and Description uses 13, which the enum does not have. I give these two local constants, and a third, NoField, stands for -1.

Category then gets NoField as its disk field, and the special case in FoundItemText can go, since its existing `field < 0` check returns an empty text. For a disk and column 8, FoundColumnField returns 7 today and FoundItemText returns an empty string. With the row in place the first returns -1 and the second still returns an empty string. For a file and column 8 the field remains 7. This is the only result a caller of these functions can see change. I know of no code outside this file that depends on the old 7, but a search for FoundColumnField is still worth doing.

The other values have to carry over exactly. Column 2 is a good check: today it has the caption Item Size, field 2 for a file, field 3 for a disk and disk sort key 3, and it is right-aligned. Its row says fdSize, fdCapacity, fdCapacity and true, which are the same numbers. Ext has no disk field but keeps disk sort key 0, so two disks are still compared by name there. This is why the sort key has to be a member of its own and cannot be derived from the disk field.

Columns outside the table need care in one function. The range test in FoundColumnRightAligned is false for -1 or 10 without any lookup, whereas reading a row at those positions would be out of bounds. The function therefore has to ask ValidColumn first, and it still answers false for them. FoundColumnTitle and FoundColumnField already make that check before they index.

In SortFoundList I keep the two contexts and only take their keys from the row. TSortContext also has a DiskKey member that looks made for lists like this one, and a single context would be shorter. However, the comparison now uses the item field whenever only one of the two records is a disk, and whether CompareItems treats such a pair the same way with DiskKey set would have to be checked first. The order must not move, so I leave that alone. The comment about column 3 names its keys by number, so I restate it with fdUpdated and fdDate.

A static_assert that the last row has a caption guards completeness: if any row is left out, the remaining ones move up and the last becomes zero-filled, which stops the build. Too many rows are already an error. A test should pin down that FoundColumnField gives -1 for a disk and 7 for a file in column 8, that the disk's text there is empty, and that exactly columns 2, 3 and 4 are right-aligned, with -1 and 10 answering false.

@@ -1,7 +1,8 @@
 /*
- * Maps the ten found-list columns to item fields, with one table for files and folders and one for
- * disks. It supplies captions and cell text, and sorts a list by a column. A click on the column
- * already sorted only reverses the list.
+ * Describes the ten found-list columns in one table, a row for each: its caption, the item field it
+ * shows for files and folders and for disks, the key that sorts disks, and its alignment. It
+ * supplies captions and cell text, and sorts a list by a column. A click on the column already
+ * sorted only reverses the list.
  */
 #include "search/FoundListColumns.h"
 
@@ -18,16 +19,35 @@
 namespace
 {
 
-// Field numbers for files and folders, by column, as passed to ItemText and to CompareItems.
-constexpr std::array<int, FoundColumnCount> ItemFields{0, 1, 2, 3, 4, 10, 11, 12, 7, 6};
-// Field numbers for disks; -1 leaves Ext, Item Time and Media Name empty on a disk row.
-constexpr std::array<int, FoundColumnCount> DiskFields{0, -1, 3, 5, -1, -1, 1, 10, 7, 13};
-// Disks sort by the keys of the disk list: name, media type, capacity, catalogued, description.
-constexpr std::array<int, FoundColumnCount> DiskSortKeys{0, 0, 3, 5, 0, 0, 1, 0, 0, 6};
+// The column stays empty for this kind of item.
+constexpr int NoField = -1;
+// Fields of a disk that TItemField has no fitting name for.
+constexpr int DiskLocation = 10;
+constexpr int DiskDescription = 13;
 
-const char* const Titles[FoundColumnCount] = {
-    "File, Folder or Disk", "Ext",        "Item Size", "Item Date", "Item Time",
-    "Media Name",           "Media Type", "Location",  "Category",  "Description"};
+struct TFoundColumn {
+    const char* Title;
+    int ItemField;   // files and folders: passed to ItemText and to CompareItems
+    int DiskField;   // disks: passed to ItemText, or NoField
+    int DiskSortKey; // two disks: a key of the disk list; the name where nothing else fits
+    bool RightAligned;
+};
+
+// One row for each column, in the order shown.
+constexpr std::array<TFoundColumn, FoundColumnCount> Columns{{
+    {"File, Folder or Disk", fdName, fdName, fdName, false},
+    {"Ext", fdExt, NoField, fdName, false},
+    {"Item Size", fdSize, fdCapacity, fdCapacity, true},
+    {"Item Date", fdDate, fdUpdated, fdUpdated, true},
+    {"Item Time", fdTime, NoField, fdName, true},
+    {"Media Name", fdDiskName, NoField, fdName, false},
+    {"Media Type", fdMediaType, fdDiskMedia, fdDiskMedia, false},
+    {"Location", fdPath, DiskLocation, fdName, false},
+    {"Category", fdCategory, NoField, fdName, false}, // a disk carries no category
+    {"Description", fdDescription, DiskDescription, fdDescription, false},
+}};
+// A missing row would leave the last one zero-filled.
+static_assert(Columns.back().Title != nullptr, "every found column needs its row");
 
 bool ValidColumn(int column)
 {
@@ -38,27 +58,25 @@
 
 QString FoundColumnTitle(int column)
 {
-    return ValidColumn(column) ? QString::fromLatin1(Titles[column]) : QString();
+    return ValidColumn(column) ? QString::fromLatin1(Columns[size_t(column)].Title) : QString();
 }
 
 bool FoundColumnRightAligned(int column)
 {
-    // Columns 2 to 4, Item Size, Item Date and Item Time, are the right-aligned ones.
-    return column >= 2 && column <= 4;
+    return ValidColumn(column) && Columns[size_t(column)].RightAligned;
 }
 
 int FoundColumnField(const TItemRec* rec, int column)
 {
-    if (!rec || !ValidColumn(column)) return -1;
-    return ItemIs(rec, ikDisk) ? DiskFields[size_t(column)] : ItemFields[size_t(column)];
+    if (!rec || !ValidColumn(column)) return NoField;
+    const TFoundColumn& shown = Columns[size_t(column)];
+    return ItemIs(rec, ikDisk) ? shown.DiskField : shown.ItemField;
 }
 
 QString FoundItemText(const TItemRec* rec, int column, bool formattedSizes, bool shortDescriptions)
 {
     const int field = FoundColumnField(rec, column);
     if (field < 0) return {};
-    // A disk carries no category.
-    if (ItemIs(rec, ikDisk) && field == 7) return {};
     return ItemText(rec, field, shortDescriptions, formattedSizes);
 }
 
@@ -73,12 +91,13 @@
         list.SortReversed = !list.SortReversed;
         return;
     }
-    TSortContext items{ItemFields[size_t(column)], false, archivesAsFolders};
-    TSortContext disks{DiskSortKeys[size_t(column)], false, archivesAsFolders};
+    const TFoundColumn& sorted = Columns[size_t(column)];
+    TSortContext items{sorted.ItemField, false, archivesAsFolders};
+    TSortContext disks{sorted.DiskSortKey, false, archivesAsFolders};
     entries.Sort([&](const TItemRec* a, const TItemRec* b) {
         // The disk keys apply only when both records are disks; a disk against a file or folder
-        // uses the item field. Column 3 compares two disks by key 5 but a disk and a file by field
-        // 3.
+        // uses the item field. Item Date compares two disks by fdUpdated but a disk and a file by
+        // fdDate.
         const bool bothDisks = ItemIs(a, ikDisk) && ItemIs(b, ikDisk);
         return CompareItems(a, b, bothDisks ? disks : items) < 0;
     });
